The contents, page and search lists of the book reader each go through the chapters, sections and blocks with their own loops, and then look up row numbers in a separately built table. Each of these loops restates which chapters and sections have no row, and a lookup for a missing row gives 0, which is a real row. A later change to the row rules could therefore send a jump to the wrong place without any error. All three lists should take their rows and row numbers from the same traversal as the layout. Their entries, order, texts and row numbers must stay exactly as they are today.

The row numbering is meant to have a single owner. The comment at the top of the file says that walkRows alone decides which rows exist, and that layOut, rowIndexForBlock and rowNumbers all go through it. That is true of the numbers, but only half true of the lists. tocEntries, pageEntries and searchEntries each call rowNumbers to get a map, then run three nested loops over chapters, sections and blocks, and finally join the two by asking the map for a key of chapter, section and block.

So the traversal is written once in walkRows and three more times by hand, and the copies have to agree with it. pageEntries tests isSyntheticChapter and isPageSection to decide which titles become the running heading. tocEntries tests isPageSection to decide whether it may ask for a section row, and searchEntries tests it before it takes a section title. These are the same questions that walkRows answers when it decides whether to emit a chapter or section row.

The join is the fragile part. rows.value returns a default-constructed int for a key that is not in the map, so a missing row reads as 0. The comment in rowNumbers admits this: 0 is the number of a real row, and callers must ask only for rows that exist. Today they do, because tocEntries asks for a section row only in its branch for ordinary sections. If the row rules changed and one of the loops did not follow, the entry would quietly point at the top of the book. I want to remove that possibility rather than guard against it.

The remedy is to build the lists inside walkRows. Its callback already receives the row number with the three indexes, and layOut already carries its running label and heading across the calls. An entry created in the callback takes n, which is the row being visited at that moment. No key is composed and no lookup can miss, so rowNumbers and its map have no remaining purpose and can go.

This only works if each list can be expressed as a reaction to rows, so I check the one case that seems to resist. A page section has no row, yet tocEntries lists it when it has a contents title of its own. That entry is skipped when the section has no blocks, and it carries the id and row of the first block. It can therefore be produced when block 0 arrives, before that block is tested for being a heading. The order is the same as now, because the present code appends the section's entry just before it enters the block loop.

For ordinary sections the mapping is direct. The section row arrives before its blocks, tocEntries appends the title with the chapter's title as subtitle, and the target is the first block's id, or the section's id when there are no blocks. The title goes into listed afterwards, so a heading block that repeats it is still left out. An ordinary section is still listed even if its title has been listed before.

In pageEntries the heading rule becomes shorter. The present code takes a chapter title unless the chapter is synthetic, and a section title unless the section is a page. These are exactly the chapters and sections that get a row, so any row with b below 0, other than the meta row, sets the heading. The label comparison against last and the later heading update for a heading block keep their order. A page that opens with a heading block therefore still appears under the heading before it.

searchEntries must not be given the same rule by accident. Its present loops never take the chapter title as a heading. They use it only as the location when blockPageLabel returns nothing. If the chapter row set the heading there, hits in a titled chapter made of page sections could get another title than today. So the callback returns early for every row without a section, and I state the reason in a comment, because the difference from pageEntries would otherwise look like an oversight.

Take a book with an author, one titled chapter and one ordinary section with two paragraphs on pages 5 and 6. The meta row is 0, the chapter 1, the section 2 and the blocks 3 and 4. Under the present lines tocEntries looks up the section's key and gets 2, while pageEntries and searchEntries look up the block keys and get 3 and 4. Under the new lines the callback is running with n equal to 2, 3 and 4 when the same entries are appended. The titles, subtitles and ids are read from the same fields, so the entries are equal.

Now take an author, a synthetic chapter and a section titled "صفحة 12" with the contents title "المقدمة" and two blocks. The blocks are rows 1 and 2, and the section has no row. Both versions give an entry with the title "المقدمة", the subtitle "صفحة 12", the first block's id and row 1. A mistaken lookup of the section's own key would have given 0 in the present design, which is the meta row. With the callback there is no such key to get wrong. If that section had no blocks, neither version would list it.

I consider two other ways. One is to keep the map and make a missing key fail loudly, but that leaves the duplicated loops and only reports the disagreement once it has happened. The other is to pass a small struct with pointers to the callback instead of four ints. That reads well, but layOut and rowIndexForBlock would have to be rewritten too, for no change in what they do. Keeping the ints leaves those two almost untouched. The repeated expression for finding a section from its indexes is the one awkward part, so I give it a short helper, sectionAt, and use it wherever a callback needs the section.

The helper has a precondition: c and s must both be valid. Meta and chapter rows have -1 for the section, so a callback must turn those rows away first. In tocEntries and searchEntries the test s < 0 covers both kinds, since the meta row has -1 in all three places. pageEntries tests c < 0 first and then distinguishes the chapter row from the section row before it calls sectionAt. rowIndexForBlock already returns for both cases.

There is also a modest saving. The reader opens the contents sheet with both tocEntries and pageEntries, so today the map is built twice and searched for the entries of each list. The new form makes one walk per list and allocates no map. tocEntries has to ask isPageSection inside the callback, so I ask only at block 0 and for a heading block that is about to be listed, which avoids running the regular expression for every paragraph.

Signatures and result types stay the same, so the screen and the sheets need no change. A test should pin the agreement between the lists and the layout: for each page and search entry, the layout row at its row number should have the key "block-" followed by the entry's block id. For the contents list it should cover a titled section, whose row is its own although its target is the first block, an empty section, and a page section with a contents title. A heading block with blank text and a contents title deserves a case in searchEntries too, because it yields no entry and still names the blocks after it. The comments at the top of the file and above walkRows also need to say that the lists are now built during the walk.

@@ -1,9 +1,10 @@
 /*
  * Flattens a book's chapters, sections and blocks into numbered rows and derives the lists used to
- * jump to them. walkRows alone decides which rows exist and how they are numbered; layOut,
- * rowIndexForBlock and rowNumbers all go through it, so the row in a contents, page or search
- * entry is the same row in the layout. A change to which rows appear therefore belongs there. Page
- * labels and headings are carried along from row to row, and each list keeps its own running copy.
+ * jump to them. walkRows alone decides which rows exist and how they are numbered. layOut,
+ * rowIndexForBlock and the contents, page and search lists are all built while it runs and take the
+ * number it hands them, so the row in an entry is the same row in the layout. A change to which rows
+ * appear therefore belongs there, and no list goes through the chapters by itself. Page labels and
+ * headings are carried along from row to row, and each list keeps its own running copy.
  * filtered then narrows a list of entries by folded text or by page number.
  */
 #include "features/library/book_reader_content.h"
@@ -60,9 +61,18 @@
 
 namespace {
 
+// The section that a section or block row belongs to. Meta and chapter rows have none, so callers
+// turn those away first.
+const BookSection& sectionAt(const BookContent& content, int c, int s) {
+    return content.chapters.at(c).sections.at(s);
+}
+
 // Calls `row(number, chapter, section, block)` for every row in order; the
 // section index is -1 for a chapter row, the block index -1 for a section
-// row, and the chapter -1 for the meta row.
+// row, and all three are -1 for the meta row. A chapter or section row comes
+// before the rows inside it, so a caller may carry a heading or a label from
+// one call to the next. Synthetic chapters and page sections get no call of
+// their own, only their contents do.
 template <typename F>
 void walkRows(const LibraryBook& book, const BookContent& content, F&& row) {
     // The number advances only when a row is emitted. With an author, one synthetic chapter and
@@ -97,7 +107,7 @@
             row.kind = RowKind::chapter;
             runningHeading = content.chapters.at(c).titleAr.trimmed();
         } else if (b < 0) {
-            const BookSection& section = content.chapters.at(c).sections.at(s);
+            const BookSection& section = sectionAt(content, c, s);
             row.kind = RowKind::section;
             row.key = QStringLiteral("section-") + section.id;
             const QString heading = section.titleAr.trimmed();
@@ -115,7 +125,7 @@
             out.contexts.insert(n, {runningLabel, heading});
             runningHeading = heading;
         } else {
-            const BookSection& section = content.chapters.at(c).sections.at(s);
+            const BookSection& section = sectionAt(content, c, s);
             const ContentBlock& block = section.blocks.at(b);
             row.kind = RowKind::block;
             row.key = QStringLiteral("block-") + block.id;
@@ -153,120 +163,100 @@
         // first match stands. Section ids are accepted too, because the contents entry of an empty
         // section carries one.
         if (found || c < 0 || s < 0) return;
-        const BookSection& section = content.chapters.at(c).sections.at(s);
+        const BookSection& section = sectionAt(content, c, s);
         if (b < 0 ? section.id == id : section.blocks.at(b).id == id) found = n;
     });
     return found;
 }
 
-namespace {
-
-// Row numbers of every section and block, by chapter, section, block.
-QMap<std::tuple<int, int, int>, int> rowNumbers(const LibraryBook& book, const BookContent& content) {
-    QMap<std::tuple<int, int, int>, int> out;
-    // Looking up a row that does not exist would give 0, the number of a real row, so callers ask
-    // only for sections and blocks that walkRows emits.
-    walkRows(book, content, [&](int n, int c, int s, int b) { out.insert({c, s, b}, n); });
-    return out;
-}
-
-}  // namespace
-
 QList<TocEntry> tocEntries(const LibraryBook& book, const BookContent& content) {
-    const auto rows = rowNumbers(book, content);
     QList<TocEntry> out;
     QSet<QString> listed;
-    for (int c = 0; c < content.chapters.size(); ++c) {
+    walkRows(book, content, [&](int n, int c, int s, int b) {
+        if (s < 0) return;
         const BookChapter& chapter = content.chapters.at(c);
-        for (int s = 0; s < chapter.sections.size(); ++s) {
-            const BookSection& section = chapter.sections.at(s);
-            const QString title = section.titleAr.trimmed();
-            const QString ownToc = section.tocTitleAr.value_or(QString()).trimmed();
-            const QString sectionToc = !ownToc.isEmpty() && ownToc != title ? ownToc : QString();
-            const bool page = isPageSection(section);
-            if (page) {
-                // A page section has no row, so it is listed only under a contents title of its
-                // own, and the entry leads to its first block.
-                if (!sectionToc.isEmpty() && !section.blocks.isEmpty() && !listed.contains(sectionToc)) {
-                    listed.insert(sectionToc);
-                    out.append({sectionToc, title, section.blocks.first().id, rows.value({c, s, 0})});
-                }
-            } else {
-                // An ordinary section is listed even when its title repeats. Its id is that of the
-                // first block, while the row is the section's own, so a jump shows the title.
-                out.append({title, chapter.titleAr, section.blocks.isEmpty() ? section.id : section.blocks.first().id,
-                            rows.value({c, s, -1})});
-                listed.insert(title);
+        const BookSection& section = sectionAt(content, c, s);
+        const QString title = section.titleAr.trimmed();
+        if (b < 0) {
+            // An ordinary section is listed even when its title repeats. Its id is that of the
+            // first block, while the row is the section's own, so a jump shows the title.
+            out.append({title, chapter.titleAr, section.blocks.isEmpty() ? section.id : section.blocks.first().id, n});
+            listed.insert(title);
+            return;
+        }
+        const ContentBlock& block = section.blocks.at(b);
+        if (b == 0 && isPageSection(section)) {
+            // A page section has no row, so it is listed only under a contents title of its own,
+            // and its first block stands in for it. The entry comes before any the block adds.
+            const QString sectionToc = section.tocTitleAr.value_or(QString()).trimmed();
+            if (!sectionToc.isEmpty() && sectionToc != title && !listed.contains(sectionToc)) {
+                listed.insert(sectionToc);
+                out.append({sectionToc, title, block.id, n});
             }
-            for (int b = 0; b < section.blocks.size(); ++b) {
-                const ContentBlock& block = section.blocks.at(b);
-                if (!isTocHeadingBlock(block)) continue;
-                const QString t = tocTitleFor(block);
-                // Titles are remembered across the whole book, so a heading that repeats its
-                // section's title, or one listed earlier, is left out.
-                if (t.isEmpty() || listed.contains(t)) continue;
-                listed.insert(t);
-                out.append({t, page ? title : section.titleAr, block.id, rows.value({c, s, b})});
-            }
-        }
-    }
+        }
+        if (!isTocHeadingBlock(block)) return;
+        const QString t = tocTitleFor(block);
+        // Titles are remembered across the whole book, so a heading that repeats its section's
+        // title, or one listed earlier, is left out.
+        if (t.isEmpty() || listed.contains(t)) return;
+        listed.insert(t);
+        out.append({t, isPageSection(section) ? title : section.titleAr, block.id, n});
+    });
     return out;
 }
 
 QList<TocEntry> pageEntries(const LibraryBook& book, const BookContent& content) {
-    const auto rows = rowNumbers(book, content);
     QList<TocEntry> out;
     QString heading = kBookTextHeading;
     QString last;
-    for (int c = 0; c < content.chapters.size(); ++c) {
-        const BookChapter& chapter = content.chapters.at(c);
-        if (!isSyntheticChapter(chapter)) heading = chapter.titleAr.trimmed();
-        for (int s = 0; s < chapter.sections.size(); ++s) {
-            const BookSection& section = chapter.sections.at(s);
-            if (!isPageSection(section)) heading = section.titleAr.trimmed();
-            for (int b = 0; b < section.blocks.size(); ++b) {
-                const ContentBlock& block = section.blocks.at(b);
-                const QString label = blockPageLabel(section, block);
-                // The comparison is with the previous entry alone: labels 1, 2, 1 give three
-                // entries.
-                if (!label.isEmpty() && label != last) {
-                    out.append({label, heading, block.id, rows.value({c, s, b})});
-                    last = label;
-                }
-                // The heading changes after the entry is added, so a page that opens with a
-                // heading block is listed under the heading before it.
-                if (isTocHeadingBlock(block)) heading = tocTitleFor(block);
-            }
-        }
-    }
+    walkRows(book, content, [&](int n, int c, int s, int b) {
+        if (c < 0) return;
+        if (b < 0) {
+            // Synthetic chapters and page sections have no row, so only a title that the reader
+            // shows becomes the heading.
+            heading = (s < 0 ? content.chapters.at(c).titleAr : sectionAt(content, c, s).titleAr).trimmed();
+            return;
+        }
+        const BookSection& section = sectionAt(content, c, s);
+        const ContentBlock& block = section.blocks.at(b);
+        const QString label = blockPageLabel(section, block);
+        // The comparison is with the previous entry alone: labels 1, 2, 1 give three entries.
+        if (!label.isEmpty() && label != last) {
+            out.append({label, heading, block.id, n});
+            last = label;
+        }
+        // The heading changes after the entry is added, so a page that opens with a heading block
+        // is listed under the heading before it.
+        if (isTocHeadingBlock(block)) heading = tocTitleFor(block);
+    });
     return out;
 }
 
 QList<SearchEntry> searchEntries(const LibraryBook& book, const BookContent& content) {
-    const auto rows = rowNumbers(book, content);
     QList<SearchEntry> out;
     QString heading = kBookTextHeading;
-    for (int c = 0; c < content.chapters.size(); ++c) {
-        const BookChapter& chapter = content.chapters.at(c);
-        for (int s = 0; s < chapter.sections.size(); ++s) {
-            const BookSection& section = chapter.sections.at(s);
-            if (!isPageSection(section)) heading = section.titleAr.trimmed();
-            for (int b = 0; b < section.blocks.size(); ++b) {
-                const ContentBlock& block = section.blocks.at(b);
-                const bool isHeading = isTocHeadingBlock(block);
-                // This comes before the blank check, so a heading block without text still names
-                // the blocks after it when it has a contents title.
-                if (isHeading) heading = tocTitleFor(block);
-                const QString text = block.textAr.trimmed();
-                if (text.isEmpty()) continue;
-                const QString label = blockPageLabel(section, block);
-                // A hit in a heading is titled by its own text, any other by the heading above it.
-                // The chapter title stands in where no page is known.
-                out.append({isHeading ? text : heading, label.isEmpty() ? chapter.titleAr : label, block.id,
-                            rows.value({c, s, b}), text});
-            }
-        }
-    }
+    walkRows(book, content, [&](int n, int c, int s, int b) {
+        // Unlike the page list, a chapter row leaves the heading alone: here the chapter title
+        // serves only as a location.
+        if (s < 0) return;
+        const BookSection& section = sectionAt(content, c, s);
+        if (b < 0) {
+            heading = section.titleAr.trimmed();
+            return;
+        }
+        const ContentBlock& block = section.blocks.at(b);
+        const bool isHeading = isTocHeadingBlock(block);
+        // This comes before the blank check, so a heading block without text still names the blocks
+        // after it when it has a contents title.
+        if (isHeading) heading = tocTitleFor(block);
+        const QString text = block.textAr.trimmed();
+        if (text.isEmpty()) return;
+        const QString label = blockPageLabel(section, block);
+        // A hit in a heading is titled by its own text, any other by the heading above it. The
+        // chapter title stands in where no page is known.
+        out.append({isHeading ? text : heading, label.isEmpty() ? content.chapters.at(c).titleAr : label, block.id, n,
+                    text});
+    });
     return out;
 }
 
